The result set tests show that a new row posted while another result set is still reading reaches the file at once, but only for an insert into units. Changed and deleted rows are checked only through the program's own connection, which would also see a write that is still uncommitted.

Please check from a second connection that edits and deletions of athletes and deletions of jump rows are committed immediately. Also cover an edit and a deletion made while a long read of the jump table is in progress, and confirm that this read then continues without a gap or a repeat.

The durability check in readingPausesForWritesWhichAreDurableAtOnce is the only one of the places I am touching that looks at the file from outside. It opens a connection named "other" on data.db->filePath(), counts the rows of units and expects 1. That covers one insert into one table. The checks after an edit or a remove in the other tests go through data.scalar, which runs its statement on db->connection(), the same connection that the result set writes through.

That difference matters in SQLite. A connection sees its own uncommitted changes, and another connection does not. If an UPDATE or DELETE sat in a transaction that nobody committed, data.scalar would still return the new name or the lower count, and the test would pass. Recorded data could then be lost on a crash without any of those checks noticing. The program probably commits each of these statements on its own already, so I expect the new checks to hold, but today nothing pins that down for edits and deletions.

The block that opens "other" is written inline, and I need the same steps in several tests. Copying it would repeat the scope that has to close before QSqlDatabase::removeDatabase, which is easy to get wrong because Qt warns when a connection is removed while an object still refers to it. I therefore put the steps into one static helper beside lines, named seenElsewhere, which takes the Database and a statement. The existing insert check then uses the helper too, and its expected count stays 1.

An alternative is to extend scalar in TempDataDir with a choice of connection. That header probably serves many other tests, and its store can also be a PostgreSQL database, where opening a file by its path makes no sense. The inline block already uses the QSQLITE driver directly, so a helper local to this class keeps the assumption where it exists today.

The return type needs some thought. If the helper returned a QVariant and the callers used toInt, a connection that fails to open would give an invalid value, and toInt turns that into 0. After a deletion the expected count is exactly 0, so the check would pass without having read anything. I let the helper return the value as text instead. A failed open, a failed statement or a missing row gives an empty QString, which differs from "0" just as it differs from "1" or "2".

This also means that the units check loses no strictness when its inline QVERIFY calls go away. Those calls stop the test when open, exec or next fails. With the helper the same failures yield an empty text, and the comparison with "1" fails. The price is a less precise message, because the output no longer says which step went wrong. I accept that, since the statement stands in the failing line itself.

Take the edit in postsGoThroughTheRowStatements as an example. The name is set to "Meier" and posted. Suppose the UPDATE were left uncommitted: data.scalar on the program's connection would still return "Meier", so the present check would pass. The second connection would return the name from the last commit, or an empty text if the row itself had never been committed, and the new comparison with "Meier" would fail. When the UPDATE is committed, both connections return "Meier".

The jump rows are a second example. Three rows go into mr, one is removed, and data.scalar counts 2. If the DELETE were pending, the program's connection would still count 2 while the second connection would count 3. The new comparison expects "2", so it separates the two situations. I add it for mr as well because the row statements differ per table, and a removal from sportler says little about a removal from mr.

The harder case is a write that falls into an open read, because a pending SELECT is the likeliest thing to keep a write from finishing properly. The existing test covers it for an insert only, so I add a test beside it that edits and then removes an athlete while q3 is reading mr. It uses sportler for the writes and leaves mr alone, so the expected sequence of Serie values stays simple. The table holds 5000 rows, and the test asserts canFetchMore after open, so it cannot pass merely because everything had been fetched beforehand.

ResultSet pauses a read for a write and resumes it when more rows are needed. If both writes came directly after each other, the second one would find the read already paused and would prove less. Between them the test therefore walks q3 forward until fetchedCount exceeds the value it had after the first write. The loop also stops at eof, so a read that fails to resume leads to a failed QVERIFY and not to an endless loop. I do not assert canFetchMore a second time, because the size of the step in which next fetches is not something this test should fix.

At the end the test returns to the first row and walks through to eof, comparing Serie with a counter. A row skipped at a resume makes Serie larger than the counter, and a repeated row makes it smaller, so either fault fails at the row where it occurs. The final value of 5001 shows that the walk did not end early. This is the same pattern as the 500-row scan that ends at 501, but here the read is interrupted twice.

No other file has to change. The helper relies on QSqlDatabase and QSqlQuery, which the tests use already, and on filePath, which the inline block calls today. The connection name "other" can be reused because each call removes it before returning. The comment at the top of the file describes the lines helper, so I add a sentence there about the second connection. Every value that the existing checks expect stays as it is.

@@ -5,7 +5,8 @@
  * rewritten statements, type coercion, scroll notifications, cancel and locate, calculated fields,
  * lazy fetching, writes made durable while a read is open, and the write probe. Most tests use
  * TempDataDir, which supplies db, run and scalar. The lines helper builds the one- or two-line
- * statement lists that setSql takes.
+ * statement lists that setSql takes. The seenElsewhere helper reads one value over a second
+ * connection to the file, which shows only what has been committed.
  */
 #include "core/base/Errors.h"
 #include "core/store/Database.h"
@@ -31,6 +32,24 @@
         if (b)
             l << QString::fromUtf8(b);
         return l;
+    }
+
+    // The first column of the statement's first row as a second connection to the file reads it.
+    // It is text so that a failed read (empty) cannot pass for a count of 0.
+    static QString seenElsewhere(const Database& db, const QString& statement) {
+        QString seen;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(db.filePath());
+            if (other.open()) {
+                QSqlQuery q(other);
+                if (q.exec(statement) && q.next())
+                    seen = q.value(0).toString();
+            }
+        }
+        // Removed only after other has gone out of scope, or Qt warns.
+        QSqlDatabase::removeDatabase("other");
+        return seen;
     }
 
 private slots:
@@ -124,10 +143,15 @@
         QCOMPARE(data.scalar(QStringLiteral("SELECT Geschl FROM sportler WHERE ID = %1").arg(id))
                      .toInt(),
                  -1);
+        // The edit is committed, not merely visible to the connection that wrote it.
+        QCOMPARE(seenElsewhere(*data.db,
+                               QStringLiteral("SELECT Name FROM sportler WHERE ID = %1").arg(id)),
+                 QStringLiteral("Meier"));
 
         q1.remove();
         QVERIFY(q1.isEmpty());
         QCOMPARE(data.scalar(QStringLiteral("SELECT COUNT(*) FROM sportler")).toInt(), 0);
+        QCOMPARE(seenElsewhere(*data.db, "SELECT COUNT(*) FROM sportler"), QStringLiteral("0"));
     }
 
     void jumpRowsAreMatchedByAllFiveValues() {
@@ -151,6 +175,8 @@
         QCOMPARE(data.scalar("SELECT COUNT(*) FROM mr WHERE Serie = 12003 AND Anzahl = 1").toInt(),
                  1);
         QCOMPARE(data.scalar("SELECT COUNT(*) FROM mr WHERE Serie = 12004").toInt(), 1);
+        // The deletion is committed as well: a second connection counts the same two rows.
+        QCOMPARE(seenElsewhere(*data.db, "SELECT COUNT(*) FROM mr"), QStringLiteral("2"));
 
         q3.insert();
         q3.setValue("Serie", 12003);
@@ -340,17 +366,7 @@
         q2.post();
 
         // Another connection sees the row at once: nothing keeps the write uncommitted.
-        {
-            // A second connection named "other" reads the file directly and must already see the
-            // posted units row.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(data.db->filePath());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM units") && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
-        QSqlDatabase::removeDatabase("other");
+        QCOMPARE(seenElsewhere(*data.db, "SELECT COUNT(*) FROM units"), QStringLiteral("1"));
 
         // The jump rows go on where they stopped, without a gap or a repeat.
         int expected = 1;
@@ -362,6 +378,45 @@
         }
         // All 500 rows were read exactly once, in order, after the write broke into the read.
         QCOMPARE(expected, 501);
+    }
+
+    void editsAndRemovalsDuringAReadAreDurableAtOnce() {
+        TempDataDir data;
+        // 5000 rows are more than open fetches, so the read is in progress at the first write.
+        QVERIFY(data.run(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+            "INSERT INTO mr SELECT i, 0, 0, 0, 1 FROM n"));
+        QVERIFY(data.run("INSERT INTO sportler (Name) VALUES ('A')"));
+        ResultSet q1(*data.db, "Query1", tables::sportlerRows());
+        q1.setSql(tables::kQuery1Start);
+        q1.open();
+        ResultSet q3(*data.db, "Query3", tables::mrRows());
+        q3.setSql(tables::kQuery3Start);
+        q3.open();
+        QVERIFY(q3.canFetchMore());
+
+        q1.edit();
+        q1.setValue("Name", "B");
+        q1.post();
+        QCOMPARE(seenElsewhere(*data.db, "SELECT Name FROM sportler"), QStringLiteral("B"));
+
+        // Walking on until more rows are fetched resumes the read before the next write.
+        const int fetched = q3.fetchedCount();
+        while (!q3.eof() && q3.fetchedCount() == fetched)
+            q3.next();
+        QVERIFY(q3.fetchedCount() > fetched);
+        q1.remove();
+        QCOMPARE(seenElsewhere(*data.db, "SELECT COUNT(*) FROM sportler"), QStringLiteral("0"));
+
+        // Neither write cost the read a row or gave it one twice.
+        int expected = 1;
+        q3.first();
+        while (!q3.eof()) {
+            QCOMPARE(q3.asInteger("Serie"), expected);
+            ++expected;
+            q3.next();
+        }
+        QCOMPARE(expected, 5001);
     }
 
     void writeProbe_data() {
